The loop strand test checks which executor comes back, but not how handlers run on it. Its comment says that two connections on one loop never wait for each other's handlers, yet the check beneath it only compares two executors for inequality. Please extend the test so that a session's handler is shown to run on its connection's strand, and two connections' handlers are shown to run at the same time when two threads run the loop. Also cover a strand over a thread pool's executor, and a session started on a strand that make_loop_strand has just made.

The loop over the cases ends with EXPECT_FALSE(make_loop_strand(c.in) == made), under a comment saying that two connections on one loop never wait for each other's handlers. The check is correct, but it is weaker than the comment. Inequality says that two executors are distinct objects as far as operator== is concerned, and the reader has to infer the scheduling from that. The scheduling is the property that connections rely on, so I want a test that observes it.

The table has a related gap. Its last row passes the thread pool's bare executor and expects Gives::NewStrandOver from both functions. A strand over that same pool executor has no row beside it. The contract of serial_executor is to return the executor itself when it is a strand already, and that contract does not depend on what lies underneath the strand. I therefore add pool_strand, built with asio::make_strand(on_pool), and expect NewStrandOver from make_loop_strand and Itself from serial_executor.

The two functions are also meant to be used together: a connection takes a strand from make_loop_strand, and the session inside it passes that strand to serial_executor. In the lines around the final check, serial_executor is given c.in and not made. I add EXPECT_TRUE(serial_executor(made) == made), which runs for each row. For the bare pool row, made is a new strand over on_pool, so serial_executor(c.in) must give a new strand while serial_executor(made) must give made back. Today only the first of those two expectations is stated there.

For the session's handler I choose running_in_this_thread, which Asio's strand already offers. The test makes two connections on one io_context and posts one handler to serial_executor(connection). Inside that handler, the connection's strand must report true and the neighbour's strand must report false. One thread runs the loop, so the answer does not depend on timing. The alternative is to run many handlers on several threads and look for overlap, but such a test can pass by luck when the code is wrong.

That handler also increments ran, and the test expects ran to be 1 after loop.run() returns. Without this, a handler that was never invoked would leave its two expectations unevaluated and the test would still pass. The target<LoopStrand>() pointers are asserted to be non-null before the post, because the handler dereferences both of them. This check should not be read as proof against nesting: a strand nested in the connection's strand would also run inside it. The equality check on made is what excludes a nested strand.

For two connections at the same time, a single thread cannot show anything, so two threads call loop.run(). Each handler fulfils its own promise and then waits for the other handler's future. If the strands are separate, one thread enters the first handler, the other thread enters the second, and both futures become ready. If both handlers shared one strand, the first would wait for a handler that is queued behind it, and its wait would end with a timeout instead of ready. This is exactly the waiting that the existing comment rules out.

The wait needs a limit, because an unlimited wait would turn a regression into a hung test binary instead of a failed expectation. I use ten seconds, which costs nothing in the passing case, since wait_for returns as soon as the other handler has started. Both futures are taken before any handler is posted, so the threads share only the promise and future pairs. Both handlers are posted before either thread runs the loop, so the loop has work when run() is called and cannot return early. The second thread is joined before the promises and futures go out of scope.

The new tests need asio::post as well as std::promise, std::chrono and std::thread. The present includes bring in the io_context, strand and thread_pool headers with string and vector, so I add the four missing headers explicitly and do not rely on transitive includes. The opening comment describes only which strand a unit of work gets, so it also gains a sentence about how the handlers run.

I leave a strand typed directly on the pool's own executor type out of the table. The declaration of serial_executor promises the same result for any strand, but an implementation probably has to recognise concrete strand types, and whether it knows that one still has to be checked. pool_strand is built from the type-erased Executor, as erased_strand is, so it has the same strand type as a row that already expects Itself. The new expectations should therefore hold with the functions as they stand.

@@ -1,14 +1,19 @@
 // Which strand a unit of work on a loop gets: a connection takes a new
 // strand of its loop's own executor, and a phone's session inside it takes
-// the connection's strand rather than one nested in it.
+// the connection's strand rather than one nested in it. Then how handlers run
+// there: a session's on its connection's strand, two connections' side by side.
 #include "platform/loop_strand.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dz {
@@ -56,6 +61,7 @@
   const Executor loop_strand = asio::make_strand(loop.get_executor());
   const Executor erased_strand = asio::make_strand(on_loop);
   const Executor on_pool = pool.get_executor();
+  const Executor pool_strand = asio::make_strand(on_pool);
   struct Case {
     std::string label;
     Executor in;
@@ -67,6 +73,7 @@
       {"a strand of a loop (a connection's)", loop_strand, Gives::NewStrandOver, Gives::Itself},
       {"a strand over an erased executor", erased_strand, Gives::NewStrandOver, Gives::Itself},
       {"another executor (a thread pool's)", on_pool, Gives::NewStrandOver, Gives::NewStrandOver},
+      {"a strand over a thread pool's executor", pool_strand, Gives::NewStrandOver, Gives::Itself},
   };
   for (const Case& c : cases) {
     const Executor made = make_loop_strand(c.in);
@@ -75,9 +82,48 @@
     // Each call is a strand of its own: two connections on one loop never
     // wait for each other's handlers.
     EXPECT_FALSE(make_loop_strand(c.in) == made) << c.label;
+    // A session inside the connection stays on the strand just made.
+    EXPECT_TRUE(serial_executor(made) == made) << c.label;
   }
   pool.join();
 }
 
+TEST(LoopStrandTest, SessionRunsOnItsConnectionsStrand) {
+  asio::io_context loop;
+  const Executor connection = make_loop_strand(loop.get_executor());
+  const Executor neighbour = make_loop_strand(loop.get_executor());
+  const auto* own_strand = connection.target<LoopStrand>();
+  const auto* other_strand = neighbour.target<LoopStrand>();
+  ASSERT_NE(own_strand, nullptr);
+  ASSERT_NE(other_strand, nullptr);
+  int ran = 0;
+  asio::post(serial_executor(connection), [&] {
+    ++ran;
+    EXPECT_TRUE(own_strand->running_in_this_thread());
+    EXPECT_FALSE(other_strand->running_in_this_thread());
+  });
+  loop.run();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(LoopStrandTest, TwoConnectionsRunAtTheSameTime) {
+  asio::io_context loop;
+  std::promise<void> first_started;
+  std::promise<void> second_started;
+  const std::future<void> first_seen = first_started.get_future();
+  const std::future<void> second_seen = second_started.get_future();
+  // Each handler stays until the other has started. On one shared strand the
+  // second could not start before the first gave up waiting for it.
+  const auto meet = [](std::promise<void>& mine, const std::future<void>& other) {
+    mine.set_value();
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  asio::post(make_loop_strand(loop.get_executor()), [&] { meet(first_started, second_seen); });
+  asio::post(make_loop_strand(loop.get_executor()), [&] { meet(second_started, first_seen); });
+  std::thread second_thread([&] { loop.run(); });
+  loop.run();
+  second_thread.join();
+}
+
 }  // namespace
 }  // namespace dz
